Searching the star map by name only ever reaches one system per text. When several names begin with what the player typed, the search settles on the shortest, and making the same search again finds that same system. The others can only be reached by typing more of their names.

Repeating a search while its result is still selected should move on to the next equally good match, and go back to the first after the last. The find dialog should then open with the previous text already selected, ready to confirm or overtype. A new search must still find what it finds today.

The search scans the systems once and remembers a single winner in best, bestPrefix and bestLength. A candidate replaces the winner when its common prefix is longer, or when the prefix is equal and its name is shorter. On a full tie the earlier system stays. Every other system that matched just as far is forgotten as soon as the loop moves on, and only the matches counter records that it existed. So FindBestSystem can answer which system is best, but it cannot say what comes after it.

FindSystemDialog adds to this by keeping nothing between searches. It asks for the text, calls FindBestSystem, and moves the map to the result. AskForName always sets the field to an empty string, so a second attempt means typing the text again, only to arrive at the same place. A player looking for one of several similarly named systems gets no sign that the others exist.

Take three findable systems: Sol, Sorrel at index 5 and Solara at index 9. The query "so" shares 2 letters with each of them. Today Sol wins because its name has 3 letters against 6, and it wins every time "so" is entered. With the new behaviour the first search still gives Sol, the second gives Sorrel, the third gives Solara, and the fourth returns to Sol. Sorrel comes before Solara because their lengths are equal and its index is lower, which is the tie rule that the present comparison already applies.

The natural step is to have the scan collect the whole group that shares the longest prefix, and then order that group. I store each entry as a pair of name length and system index, because the default ordering of such a pair is exactly the existing rule: shorter name first, then the earlier system. When a longer prefix turns up, the list is cleared and bestPrefix is raised. Only entries with the current longest prefix are appended, so the prefix itself never has to be part of the sort.

I considered letting the repeat continue into systems with shorter prefixes, so that it would eventually visit every name with the same first letter. That would make the search feel arbitrary: after "sol" has shown Sol and Solara, jumping to Sorrel no longer fits what was typed. Stopping at the equally good group keeps each step defensible. It also means that "solx", whose common prefix with Sol and Solara is 3, steps between those two and leaves out Sorrel, which shares only 2 letters.

The acceptance rule has to stay as it is. At present a best prefix below kShortestSureMatch, which is 2, is refused unless exactly one system matched at all. I keep the matches counter for this, since it counts every system with a non-zero prefix, whereas the list holds only the longest group. With the three systems above, "s" gives a prefix of 1 and three matches, so it is refused before and after. When nothing matches, bestPrefix is 0 and matches is 0, so the same condition also covers the empty case without a separate check.

FindBestSystem is declared in the header and the tests call it directly, so its signature and its results must not move. It becomes a thin function that takes the first entry of the ordered list, or -1 when the list is empty. The first entry of the sorted group is the system that the old comparison would have kept, including on a full tie. A null query or a missing Systems table still ends in -1, because the list is then empty.

The next question is when a search counts as a repeat. I could decide it from the selection alone: if the selected system is among the matches, move past it. That goes wrong when the player has clicked Sol and then types "sol" for the first time, because the search would skip past Sol rather than start at the best match. So I remember the last successful search and the system it found, and I continue only if the map still has that system selected and the new text is the same search. Choosing another system on the map therefore makes the next search start at its best match.

I compare the two texts after passing both through Normalised, because that is the form in which the names are matched. Comparing the raw text would treat a retyped search with different capitals as a new one, although it produces the same matches. The raw text is still what I store, because that is what the player should see again in the field. It is kept length-prefixed in a 256-byte array, so it can be handed directly to SetDialogItemText and copied from query without conversion.

For the dialog, I offer the old text only while the search can be continued; otherwise the field starts empty as it does now. The selection runs from 0 to the length of the text, so OK repeats the search, while typing replaces the text at once. Leaving the cursor at 0 with no selection, as the present call does, would put new letters in front of the old text. With an empty field both selection ends are 0, which matches the current call exactly.

A failed search should leave the memory untouched, because it also leaves the selection where it was. I therefore record the search only next to the assignment of MapSelectedSystem, after the -1 check. The list is rebuilt on every search rather than stored, because the set of findable systems can change as the player explores. If the last result has dropped out of the list by then, stepping starts again at the first match. One consequence to accept is that repeating a search to centre the map again on its result moves on when there are other matches. When there is only one match, it returns to the same system.

A test should pin down that FindBestSystem still returns Sol for "so" and "solx", the earlier system on a full tie, and -1 for a single shared letter with several candidates. The dialog needs a test that repeats "so" through the whole group and back to Sol. Another should select a different system between two identical searches and expect the best match again. A third should check that a failed search in between does not lose the place. Those dialog tests have to reset MapSelectedSystem to -1 between cases, since the remembered search lasts for the whole run.

@@ -1,12 +1,15 @@
 /*
  * Lets the player type a system's name and moves the star map to the best match. FindSystemDialog
- * gets the text from AskForName, packs it as a length-prefixed string and passes it to
- * FindBestSystem, which compares normalised names by their common prefix and returns an index or
- * -1. Only a found system changes the map's selection and position; a failed search just plays the
- * refusal sound.
+ * gets the text from AskForName and packs it as a length-prefixed string. MatchingSystems compares
+ * normalised names by their common prefix and lists the equally good systems, best first.
+ * FindBestSystem returns the first of them or -1; the same search made again while its result is
+ * still selected steps to the next one. Only a found system changes the map's selection and
+ * position; a failed search just plays the refusal sound.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
@@ -47,6 +50,17 @@
     return n;
 }
 
+// A matching system: the length of its normalised name, then its index. Pairs sort by the shorter
+// name first, then by the earlier system.
+using Match = std::pair<size_t, int16_t>;
+
+// The last search that found a system, length-prefixed, and the system it found.
+uint8_t LastSearch[256] = {};
+int16_t LastFound = -1;
+
+// Whether the last search can be continued: its system is still the selected one.
+bool SearchStands() { return LastFound != -1 && MapSelectedSystem == LastFound; }
+
 // The typed text, or empty when the dialog is cancelled or missing.
 std::string AskForName()
 {
@@ -57,8 +71,11 @@
     DialogItem* field = nullptr;
     GetDialogItem(dialog, kFindTextItem, nullptr, &field, nullptr);
     const uint8_t empty[1] = {0};
-    if (field != nullptr) SetDialogItemText(field, empty);
-    SelectDialogItemText(dialog, kFindTextItem, 0, 0);
+    // A search that can be continued is offered again, all selected: OK repeats it and typing
+    // replaces it.
+    const uint8_t* offered = SearchStands() ? LastSearch : empty;
+    if (field != nullptr) SetDialogItemText(field, offered);
+    SelectDialogItemText(dialog, kFindTextItem, 0, offered[0]);
     int16_t item = 0;
     while (item != kFindOKItem && item != kFindCancelItem && !QuitConfirmed) ModalDialog(nullptr, &item);
     // Stays zeroed unless OK was chosen, so Cancel or a confirmed quit gives an empty string. The
@@ -70,15 +87,14 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
-}  // namespace
-
-int16_t FindBestSystem(const uint8_t* query)
+// The systems sharing the longest prefix with the query, best first; empty when none matches well
+// enough.
+std::vector<Match> MatchingSystems(const uint8_t* query)
 {
-    if (query == nullptr || Systems == nullptr) return -1;
+    if (query == nullptr || Systems == nullptr) return {};
     const std::string wanted = Normalised(query + 1, query[0]);
-    int16_t best = -1;
+    std::vector<Match> found;
     size_t bestPrefix = 0;
-    size_t bestLength = 0;
     int matches = 0;
     for (int16_t s = 0; s < kSystemCount; ++s) {
         const StarSystem& place = SystemAt(s);
@@ -92,17 +108,36 @@
         // A query with no letters or digits normalises to nothing and ends here for each system.
         if (prefix == 0) continue;
         ++matches;
-        // The longest prefix wins, then the shorter name: for "so", Sol beats Sorrel, both sharing
-        // 2 letters. On a full tie the earlier system stays. The query need not match to its end,
-        // so "solx" still finds Sol.
-        if (best == -1 || prefix > bestPrefix || (prefix == bestPrefix && name.size() < bestLength)) {
-            best = s;
+        // Only the longest prefix counts. The query need not match to its end, so "solx" still
+        // finds Sol.
+        if (prefix > bestPrefix) {
+            found.clear();
             bestPrefix = prefix;
-            bestLength = name.size();
         }
+        if (prefix == bestPrefix) found.emplace_back(name.size(), s);
     }
-    if (best == -1 || (bestPrefix < kShortestSureMatch && matches != 1)) return -1;
-    return best;
+    if (bestPrefix < kShortestSureMatch && matches != 1) return {};
+    // For "so", Sol comes before Sorrel, both sharing 2 letters.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The match that follows the given system. The first one follows the last, and any system that is
+// not in the list; -1 when the list is empty.
+int16_t MatchAfter(const std::vector<Match>& matches, int16_t place)
+{
+    if (matches.empty()) return -1;
+    for (size_t i = 0; i + 1 < matches.size(); ++i) {
+        if (matches[i].second == place) return matches[i + 1].second;
+    }
+    return matches.front().second;
+}
+
+}  // namespace
+
+int16_t FindBestSystem(const uint8_t* query)
+{
+    return MatchAfter(MatchingSystems(query), -1);
 }
 
 void FindSystemDialog()
@@ -113,12 +148,17 @@
     // and fits behind the length byte.
     uint8_t query[256] = {static_cast<uint8_t>(typed.size())};
     std::copy(typed.begin(), typed.end(), query + 1);
-    const int16_t found = FindBestSystem(query);
+    // The same search again goes on from its result; any other starts at its best match.
+    const bool again = SearchStands() &&
+                       Normalised(query + 1, query[0]) == Normalised(LastSearch + 1, LastSearch[0]);
+    const int16_t found = again ? MatchAfter(MatchingSystems(query), LastFound) : FindBestSystem(query);
     if (found == -1) {
         PlayFlightSound(kRefusalSound, 1);
         return;
     }
     MapSelectedSystem = found;
+    LastFound = found;
+    std::copy(query, query + sizeof(query), LastSearch);
     ScrollMapTo(SystemAt(found).x, SystemAt(found).y);
     if (StarMapDialog != nullptr) InvalDialog(StarMapDialog);
     PlayFlightSound(kNoticeSound, 1);
